PrepareMapping for a paint device trusts the logical resolution the device reports. If a device reports 0 or less on an axis, the symbol collapses to nothing along that axis, or vanishes entirely when both are missing, with no sign of why.

A device that leaves its logical resolution out should still get a usable mapping. One known axis should serve for both. Failing that, the device's physical resolution should be used in the same way, and 96 units per inch when it reports neither. Devices that report a logical resolution on both axes must map exactly as they do today.

The paint-device form of PrepareMapping reads logicalDpiX() and logicalDpiY(), multiplies each by the device pixel ratio, rounds the products and hands them to the four-argument overload. Nothing checks that the two resolutions are positive. The scale of a mapping without a grid scale is zoom × dpi / 1000, so a resolution of 0 gives a scale of 0 and every mil coordinate on that axis lands on the viewport origin. A negative resolution would mirror the axis instead.

The function already accepts that a device may answer a metric query badly, because a device pixel ratio of 0 or less is treated as 1. A QPaintDevice subclass that returns 0 for metrics it does not implement gets a sensible ratio today and then loses its whole drawing to the resolution. I want the resolution to be handled with the same tolerance, since it comes from the same kind of query.

The order of the substitutes matters most. If only one logical axis is missing, I take the value of the other logical axis. The tempting alternative is to ask for the physical resolution of the missing axis alone, but logical and physical resolution can differ on the same screen. A device with 96 logical units vertically and 110 physical units horizontally would then draw a square module wider than it is high. Copying the known axis assumes square pixels, which is the safer guess when the device says nothing else.

If both logical axes are missing, I turn to physicalDpiX() and physicalDpiY() and apply the same rule to that pair, so the two kinds of resolution are never mixed in one mapping. If the physical pair is missing as well, 96 units per inch is the last resort. That is the usual logical resolution of a screen at 100 % scaling. The size may then be wrong, but the symbol is visible and in proportion, which is easier to notice and correct than an empty output.

Two examples show the difference. A device at ratio 1.5 that reports 96 horizontally and 0 vertically gives dpiX 144 and dpiY 0 at present, so its vertical scale is 0. With the fallback, both axes start from 96 and both become 144. A device at ratio 1 that reports no logical resolution but a physical one of 120 on both axes gives 0 and 0 at present. With the fallback it gives 120 and 120, and at zoom 2 the scale is 240 / 1000 = 0.24 device units per mil.

The substitute has to be chosen before the ratio is applied. All three sources then pass through the same physical lambda as the logical values do now, and a device at ratio 2 that falls back to 96 ends up at 192 device pixels per inch. Choosing afterwards would leave 96 unscaled while the area is doubled, and the symbol would come out at half its intended size on that screen.

I keep the rule out of the four-argument overload. Its callers state a resolution explicitly, as the design page and the symbol painter do, and that overload has no device to ask for anything better. Silently replacing a number that a caller has passed would also be a different decision from filling in what a device failed to report. The settings dialog passes its own logicalDpiX() and logicalDpiY() to that overload, so it stays as it is too.

The signatures and the DeviceMapping structure do not need to change, so the view that passes its device and output rectangle probably needs no attention. When both logical values are positive, the pair is returned untouched and the physical resolution is not even queried, so such a device gets the same dpiX and dpiY as before. The conversion of the area and the assignment of devicePixelRatio are not involved. The comment at the top of the file should mention the fallback, because it summarises what the paint-device form does.

A test can use a small QPaintDevice subclass whose metric() returns chosen values. It should pin down a missing logical axis in each direction, a missing logical pair with a full physical pair, a physical pair with one missing axis, and no resolution at all, which must give 96 on both axes at ratio 1. One case should have both logical values present but unequal, with a different physical pair, to prove that a complete answer is kept. Another should combine the last resort with ratio 2 and expect 192, because that fixes the order of fallback and scaling.

@@ -2,7 +2,8 @@
  * Implements the mapping from mils to device units. The scales come from the grid scale where one
  * is set, and otherwise from zoom × dpi / 1000. MilsToDevice turns them into a transform around
  * the viewport origin. PrepareMapping centres the mapping in the output rectangle, and its
- * paint-device form first converts resolution and area to real pixels. MulDiv is a saturating,
+ * paint-device form first converts resolution and area to real pixels. A device that leaves out
+ * its logical resolution is mapped with the best substitute it offers. MulDiv is a saturating,
  * rounding integer a × b / c.
  */
 #include "DeviceMapping.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Units per inch for a paint device that reports no resolution at all: the usual logical
+// resolution of a screen at 100 % scaling.
+constexpr int kFallbackDpi = 96;
+
+// Units per inch along both axes. A value of 0 or less means that the device did not report it.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Takes a missing axis from the other one, as if the pixels were square. Afterwards either both
+// axes are known or neither is.
+Resolution FillMissingAxis(Resolution resolution) {
+    if (resolution.x <= 0 && resolution.y > 0) {
+        resolution.x = resolution.y;
+    } else if (resolution.y <= 0 && resolution.x > 0) {
+        resolution.y = resolution.x;
+    }
+    return resolution;
+}
+
+// The resolution of a paint device in its own units: the logical one, else the physical one, else
+// kFallbackDpi. Both axes come from the same source, because logical and physical resolution can
+// differ and a mixture would distort the symbol.
+Resolution ResolutionOf(const QPaintDevice& device) {
+    const Resolution logical = FillMissingAxis({device.logicalDpiX(), device.logicalDpiY()});
+    if (logical.x > 0) {
+        return logical;
+    }
+    const Resolution physical = FillMissingAxis({device.physicalDpiX(), device.physicalDpiY()});
+    if (physical.x > 0) {
+        return physical;
+    }
+    return {kFallbackDpi, kFallbackDpi};
+}
+
+}  // namespace
 
 double DeviceMapping::ScaleX() const {
     // For example, zoom 2 at 300 dpi gives 600 / 1000 = 0.6 device units per mil.
@@ -30,13 +71,15 @@
 }
 
 DeviceMapping PrepareMapping(int zoom, const QPaintDevice& device, const QRect& area) {
+    // Still in the device's own units; a substitute is scaled below like a reported value.
+    const Resolution resolution = ResolutionOf(device);
     // A device pixel ratio of 0 or less is treated as 1.
     const double ratio = device.devicePixelRatioF() > 0 ? device.devicePixelRatioF() : 1.0;
     // Each value is scaled and rounded to the nearest integer: 96 logical dpi at ratio 1.5 becomes
     // 144.
     const auto physical = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
     DeviceMapping mapping =
-        PrepareMapping(zoom, physical(device.logicalDpiX()), physical(device.logicalDpiY()),
+        PrepareMapping(zoom, physical(resolution.x), physical(resolution.y),
                        QRect(physical(area.x()), physical(area.y()), physical(area.width()),
                              physical(area.height())));
     // The four-argument overload leaves the ratio at 1.0, so it is set here afterwards.
